In the destination search sheet, the list can move the selection to another file after the user has already acted on the first row. Clicking that row, picking one of its versions, or using Reveal or Restore on it does not hold it while matches keep arriving, so a following Restore can bring back the wrong file. After any of these actions, the sheet should stay on that file until the search text changes.

The sheet learns that the user has chosen a row from a single signal: the `currentItemChanged` handler sets `userChoseRow_`. Until the flag is set, the first row is meant to be current whatever order the matches arrive in, and the results are ordered by logical path. The first row is therefore already current before the user touches anything. Pressing it changes no current item, so `currentItemChanged` does not fire and `userChoseRow_` stays false. `versionChosen` records the picked version in `chosenVersions_` but leaves the flag alone, and neither the Reveal connection nor the Restore handler touches it either.

Take a search that has so far found only `/backup/notes.txt`, with a current copy and one archived version. The user picks index 1 in the popup. Under the present lines `chosenVersions_` maps the file to its archived path and `userChoseRow_` is still false. Then `/backup/draft-notes.txt` arrives, which sorts first, so the rebuild probably makes it current. A click on Restore now emits a path of `draft-notes.txt`. With the new lines, the pick also sets `userChoseRow_` to true, so the rebuild should find `notes.txt` again at its new row 1, and Restore emits the archived path that was picked. A plain press on `notes.txt` while it is row 0 has the same two outcomes: false today, true afterwards.

I set the flag where the user acts, because each of these actions names the current file as clearly as moving to another row does. Comparing the current row with the first one during a rebuild would not help, since it cannot tell a deliberate click from the automatic default. For the list I use `itemPressed` rather than `itemClicked`: a click needs press and release on the same item, and a rebuild between the two could lose it. A double click begins with a press, so its connection to `revealCurrent` can stay as it is.

In `versionChosen` the flag belongs inside the existing range check, so an ignored index does not hold a row. Reveal needs a small lambda that sets the flag before calling `revealCurrent`. Restore sets it before emitting, because a receiver of `restoreRequested` may do anything with the sheet. The `textChanged` handler should still reset the flag for a new query, which I rely on and leave alone. Merely opening the version popup still does not hold the row; only picking an entry does.

A test should deliver one match, act on its row without changing the current item, and then deliver a match whose path sorts earlier. It should check that the current row still carries the first file's path, once for a mouse press and once for a version pick, and that Restore emits the picked version. A companion case without any action should confirm that the earlier-sorting file becomes current, so that the default behaviour stays pinned down too.

@@ -125,10 +125,21 @@
         userChoseRow_ = true;  // the list's own rebuilds block this signal
         currentRowChanged();
     });
+    // The first row is current without the user's doing, so pressing it changes no current item
+    // and the signal above stays silent. The press is a choice all the same: without it, a match
+    // that sorts earlier would take the row away. Pressed rather than clicked, because a rebuild
+    // between press and release would lose the click.
+    connect(results_, &QTreeWidget::itemPressed, this, [this] { userChoseRow_ = true; });
     connect(results_, &QTreeWidget::itemDoubleClicked, this, &FVDestinationSearchSheet::revealCurrent);
     connect(versions_, &QComboBox::activated, this, &FVDestinationSearchSheet::versionChosen);
-    connect(reveal_, &QPushButton::clicked, this, &FVDestinationSearchSheet::revealCurrent);
+    connect(reveal_, &QPushButton::clicked, this, [this] {
+        // Whoever looks at a file first and then restores it must get that same file.
+        userChoseRow_ = true;
+        revealCurrent();
+    });
     connect(restore_, &QPushButton::clicked, this, [this] {
+        // Set before the signal, whose receiver may do anything with the sheet.
+        userChoseRow_ = true;
         // Restore takes the same version Reveal would: the one picked in the popup, or else the
         // result's default.
         QString path = selectedVersionPath(results_->currentIndex().row());
@@ -258,11 +269,14 @@
 
 // Only choices the user makes in the popup reach this (activated, not index changes made in code).
 // They are keyed by the file's match path so they survive rebuilds, and out-of-range indexes are
-// ignored.
+// ignored. Picking a version also chooses its file: the row stays current while matches keep
+// arriving, even if it was only the first one by default.
 void FVDestinationSearchSheet::versionChosen(int versionIndex) {
     const FVSearchResult* result = resultAt(results_->currentIndex().row());
-    if (result && versionIndex >= 0 && size_t(versionIndex) < result->fullpaths.size())
+    if (result && versionIndex >= 0 && size_t(versionIndex) < result->fullpaths.size()) {
         chosenVersions_.insert(qPath(result->path), qPath(result->fullpaths[size_t(versionIndex)]));
+        userChoseRow_ = true;
+    }
 }
 
 void FVDestinationSearchSheet::revealCurrent() {
